An operator who has changed ticks in the channel event mask panel cannot get back to the mask the device last reported, short of undoing each tick from memory. Offer a context menu entry, "Restore Reported Mask", on the check box group that does this without sending anything.

setChannelEventMask() returns early when m_known is true and the incoming mask equals m_shownMask. That protects ticks the operator has not sent yet from being overwritten by repeated reports, and I want to keep it. The cost is that unwanted ticks stay too. Suppose the device reports a mask with only currentTrip set and the operator then ticks the voltage limit box by mistake. Every further report of the same mask hits the early return, so the extra tick remains until the device mask changes or the operator finds it by hand.

The value to go back to is already held in m_shownMask, so all that is missing is a way to ask for it. I put a QAction on channelEventMaskGroup and set that widget's policy to Qt::ActionsContextMenu, which needs no new button in the form and no new slot in the class. Loosening the early return is no alternative, because routine reports would then wipe out ticks the operator is still preparing.

The handler clears m_known and calls setChannelEventMask(m_shownMask). With m_known false the early return does not apply, and the function draws even an equal mask, as its comment on the unknown condition says. In the example, the voltage limit box is unticked and current trip stays ticked. I prefer this to calling setMaskUnknown() first, because that probably disables the boxes for a moment and could take keyboard focus from one of them. The argument refers to the member itself, so storing it again is a harmless self-assignment.

If the mask is unknown, m_shownMask may belong to another channel, so the handler returns at once and the entry has no effect. The comment above the early return says that only a changed device mask overrides unsent ticks, which stops being true, so I reword it to speak of reports. A test should trigger the action after changing a box and expect the reported ticks back with no channelEventMaskChanged signal, then trigger it after setMaskUnknown() and expect maskKnown() to remain false.

@@ -8,6 +8,7 @@
 
 #include "ui_channeleventmaskwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 ChannelEventMaskWidget::ChannelEventMaskWidget(QWidget *parent)
@@ -18,6 +19,20 @@
     // on_setChannelEventMaskButton_clicked(). Renaming either one alone breaks that link without a
     // compile error.
     ui->setupUi(this);
+
+    // A repeated report of the same mask leaves the operator's ticks alone, so going back to the
+    // reported mask needs an action of its own.
+    auto *restoreAction = new QAction(tr("Restore Reported Mask"), ui->channelEventMaskGroup);
+    connect(restoreAction, &QAction::triggered, this, [this]() {
+        // In the unknown condition m_shownMask may belong to another channel.
+        if (!m_known)
+            return;
+        // Clearing m_known makes setChannelEventMask() draw even a mask equal to m_shownMask.
+        m_known = false;
+        setChannelEventMask(m_shownMask);
+    });
+    ui->channelEventMaskGroup->addAction(restoreAction);
+    ui->channelEventMaskGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ChannelEventMaskWidget::~ChannelEventMaskWidget()
@@ -27,7 +42,7 @@
 
 void ChannelEventMaskWidget::setChannelEventMask(const ChannelEventMask &mask)
 {
-    // Only a changed device mask overrides ticks that the operator has not sent yet.
+    // A report overrides ticks that the operator has not sent yet only if the mask has changed.
     if (m_known && mask == m_shownMask)
         return;
     // Coming back from the unknown condition, even a mask equal to m_shownMask has to be drawn
